Copying an object gives wrong paths to whatever was moved below it from elsewhere in its model or from another model. Such a path can repeat that of another object in the copy, so a scene file could refer to the wrong one, and a copied model that was moved in loses its source. The copy of an object that was moved in should stay in the model that object came from, under a new copy path of its own. A moved-in model should become a further model with the same source. Paths of other copies must stay as they are.

A path describes where an object stood in its model as it was read, and it does not change when the object is hung somewhere else in the tree. `copyPlaces` ignores that difference. It walks the tree as it is now and gives each copied object `to.path + known->second.path.mid(from.size())`, which is right only if the known path really begins with `from`. Nothing in the function checks this.

A concrete case is an object "2/1" that now hangs below "0". Copying "0" while `lastCopy` is 0 gives `own` the value "0+1", and `from` is "0". For the moved object, `mid(1)` of "2/1" is "/1", so its copy gets "0+1/1". That is exactly the path of the copy of the real "0/1". Both copies then claim one place in one model.

It gets stranger when the moved path is shorter than `from`. If "2" hangs below "1/0", then `mid(3)` of "2" is empty, and its copy receives "1/0+1", the path of the copied object itself. If "1/0+1" hangs below "1/0" and the copy is named "1/0+2", the result is "1/0+2+1", a form that no part of the naming scheme intends.

Objects of other models fare no better, because the root is taken from `to.root` without looking at the root in the known place. In a copy of a whole model `from` is empty, so an object "0" from another model becomes "0" of the new copy, next to that copy's own "0". A complete model that was moved in gets the empty path there and no entry in `sources`, so `find` does not know its copy.

This matters because `objectsOf` returns a map from path to name, and the scene capture goes through that map. Two objects with one path can only appear there once. The path is also what a scene file uses to refer to an object, so a repeated one is ambiguous by construction. I have not checked which commands in the program move objects between parents, but this class should not depend on there being none.

The rule I want is that an object belongs to the copied part if it has the same root as the original and its path is `from` or lies below it. With an empty `from`, every path of that model qualifies. Anything else with a place was moved in, and its copy is best understood as a separate copy of that object. `addCopy` already does precisely this: it stays in the object's own model, picks a new number, and treats the root of a model as a further model with the same source. So `copyPlaces` can hand these objects to `addCopy` rather than have a second naming scheme.

One alternative is to give moved-in objects no place at all. That avoids the clash, but the program would then forget where they came from, although it knows. Another is to invent a path below the new copy, such as a fresh child number. That would claim that the model file has an object there, which it does not. A new copy path of the real origin is the only one that says something true.

The comparison needs the root of the original's model, and `to.root` does not provide it: for a whole model it is the id of the copy. The signature is declared in the header, and a recursive walk would have to carry the root along as one more argument. I therefore turn the recursion into a loop over pairs of nodes and look up the root once at the start. Both calls in `addCopy` pass an original that has a place, so `places.at` is safe.

Moved-in pairs are collected during the walk and passed to `addCopy` afterwards. Their children are not put on the list, since the nested call covers that whole subtree and applies the same rule to it. Children are pushed in reverse, so that nodes come off the list in tree order and the new numbers follow that order too. Nodes without a place still get their name entry and are passed through, so a moved object below a helper node is found as well.

For the first example, "0" still becomes "0+1" and "0/1" still becomes "0+1/1". The copy of "2/1" now becomes "2/1+2" in its own model, because `lastCopy` has already been raised to 1. In the whole-model example, the other model's "0" becomes "0+1" of that other model if `lastCopy` was 0. An ordinary copy without moved objects gets the same paths, roots and names as today, since every known path then passes the comparison.

The comparison has to work on whole parts. A plain `startsWith(from)` would accept "1/0+1" as lying below "1/0", and "10" as lying below "1". `objectBelow` already asks the question properly by appending the '/' first, so I make that a small function for both. It must not treat an empty path as being above everything, because `objectBelow` relies on an empty `own` not matching. That case is therefore decided in `copyPlaces` alone.

The same reasoning leads me to name the separators and to put joining and stripping of the copy mark into functions. Today '/' and '+' are spelled out in `addPlaces`, `addCopy`, `pathOf` and `objectBelow`, and a mismatch between them would be precisely this sort of mistake. These functions return what the present expressions return, including "-" directly below an empty path and "1/0/-" below "1/0".

One consequence needs a check in the loader. When a path is passed to `addCopy`, only the top object takes it, while moved-in objects below get automatic numbers. If a later given path used one of those numbers for the same object, the two would meet. The loader probably makes its copies from freshly read models, where nothing has been moved yet. `objectBelow` keeps its way of searching, so a moved object is reached by it as before.

A test should move "2/1" below "0", copy "0", and expect "0+1/1" for the copy of "0/1" and "2/1+2" for the copy of the moved object. A second one should hang one model below another, copy the outer one, and expect `find` to return the inner source for the inner copy, with `objectsOf` of the outer copy free of inner objects. A third should pin an ordinary nested copy, such as "1/0/3" becoming "1/0+1/3", so that the new walk is held to today's results.

@@ -3,11 +3,49 @@
 
 #include <nbOpenSGUtils/nbNodeUtils.h>
 
+#include <vector>
+
 namespace viewer {
 namespace {
 
 /// Number of an object that an edit put between one and its children.
 constexpr QChar kBetween = u'-';
+
+/// Stands between the parts of a path.
+constexpr QChar kBelow = u'/';
+
+/// Stands between a part of a path and the number of the copy.
+constexpr QChar kCopy = u'+';
+
+/// A node below an original and the one that the copy has for it.
+struct Counterparts
+{
+    osg::NodePtr original;
+    osg::NodePtr copy;
+};
+
+/// Path of an object, from the path of the object above it and its own last part.
+QString joined(const QString& above, const QString& part)
+{
+    // Below a root, whose path is empty, paths start without a '/'.
+    return above.isEmpty() ? part : above + kBelow + part;
+}
+
+/// Whether a path leads to something below the object of another path. Whole parts count: "1/0/3"
+/// is below "1/0", but "1/0+2" is not.
+bool isBelow(const QString& path, const QString& above)
+{
+    return path.startsWith(above + kBelow);
+}
+
+/// A path without the copy mark of its last part: "1/0+1" gives "1/0", and "1/0" stays.
+QString withoutCopyMark(const QString& path)
+{
+    // Marks further up belong to the objects there, so only the last part is searched. Without a
+    // mark indexOf gives -1, and left keeps the whole path.
+    const int last = path.lastIndexOf(kBelow) + 1;
+    return path.left(path.indexOf(kCopy, last));
+}
 
 }  // namespace
 
@@ -34,8 +72,7 @@
     for (const osg::NodePtr& child : childObjects(object)) {
         // Paths number children by their place among the child objects: the second child of the
         // first child is "0/1".
-        const QString above = place.path.isEmpty() ? QString() : place.path + '/';
-        addPlaces(child, { place.root, above + QString::number(number++) });
+        addPlaces(child, { place.root, joined(place.path, QString::number(number++)) });
     }
 }
 
@@ -49,7 +86,8 @@
     }
     const osg::UInt32 id = copy.getFieldContainerId();
     // A copy of a whole model becomes a root of its own with the same source, and its paths stay
-    // those of the original.
+    // those of the original. The same goes for a model that was moved below a copied object, which
+    // copyPlaces hands over.
     if (const Source* source = find(original)) {
         sources[id] = *source;
         copyPlaces(original, copy, {}, { id, QString() });
@@ -57,32 +95,53 @@
     }
     QString own = path;
     if (own.isEmpty()) {
-        // The copy is named after the original's last part without its copy mark: "1/0" gives
-        // "1/0+1", and "1/0+1" gives "1/0+2" when lastCopy was 1; without a '+', indexOf gives -1
-        // and left keeps the whole path.
-        const int last = found->second.path.lastIndexOf('/') + 1;
-        const int mark = found->second.path.indexOf('+', last);
-        own = found->second.path.left(mark) + '+' + QString::number(lastCopy + 1);
+        // The copy is named after the original without its copy mark: "1/0" gives "1/0+1", and
+        // "1/0+1" gives "1/0+2" when lastCopy was 1.
+        own = withoutCopyMark(found->second.path) + kCopy + QString::number(lastCopy + 1);
     }
     // The number after the last '+' raises lastCopy, so paths that were given also keep later copy
     // numbers new.
-    lastCopy = qMax(lastCopy, own.section('+', -1).toUInt());
+    lastCopy = qMax(lastCopy, own.section(kCopy, -1).toUInt());
     copyPlaces(original, copy, found->second.path, { found->second.root, own });
 }
 
 void ModelSources::copyPlaces(const osg::NodePtr& original, const osg::NodePtr& copy,
                               const QString& from, const Place& to)
 {
-    names[copy.getFieldContainerId()] = nameOf(original);
-    const auto known = places.find(original.getFieldContainerId());
-    if (known != places.end()) {
-        // Each copied object's path is the new path followed by the rest of the original's path
-        // after from: going from "1/0" to "1/0+2", "1/0/3" becomes "1/0+2/3".
-        setPlace(copy, { to.root, to.path + known->second.path.mid(from.size()) });
-    }
-    // Copy and original are walked side by side, child i of each.
-    for (osg::UInt32 i = 0; i < original->getNChildren(); ++i) {
-        copyPlaces(original->getChild(i), copy->getChild(i), from, to);
+    // The model of the original; to.root is another one if a whole model is copied.
+    const osg::UInt32 model = places.at(original.getFieldContainerId()).root;
+    std::vector<Counterparts> movedIn;
+    std::vector<Counterparts> open;
+    open.push_back({ original, copy });
+    while (!open.empty()) {
+        const Counterparts pair = open.back();
+        open.pop_back();
+        const auto known = places.find(pair.original.getFieldContainerId());
+        if (known != places.end()) {
+            const Place& place = known->second;
+            const bool inCopiedPart = place.root == model
+                && (from.isEmpty() || place.path == from || isBelow(place.path, from));
+            if (!inCopiedPart) {
+                // It stands here only because it was moved, so its path says nothing about the
+                // copied part. What is below it goes with it.
+                movedIn.push_back(pair);
+                continue;
+            }
+            // Each copied object's path is the new path followed by the rest of the original's
+            // path after from: going from "1/0" to "1/0+2", "1/0/3" becomes "1/0+2/3".
+            setPlace(pair.copy, { to.root, to.path + place.path.mid(from.size()) });
+        }
+        names[pair.copy.getFieldContainerId()] = nameOf(pair.original);
+        // Copy and original are walked side by side, child i of each; the last child is put in
+        // first, so that they are taken out in the order of the tree.
+        for (osg::UInt32 i = pair.original->getNChildren(); i > 0; --i) {
+            open.push_back({ pair.original->getChild(i - 1), pair.copy->getChild(i - 1) });
+        }
+    }
+    // Each object that was moved in is copied on its own, within the model that it came from:
+    // "2/1" below "0" becomes "2/1+2" when "0" becomes "0+1".
+    for (const Counterparts& pair : movedIn) {
+        addCopy(pair.original, pair.copy);
     }
 }
 
@@ -96,7 +155,7 @@
     // it: below "1/0" it is "1/0/-", and just "-" where nothing above has a path.
     const osg::NodePtr above = nbNodeUtils::resolveToTransformNode(object->getParent());
     const QString path = above == osg::NullFC ? QString() : pathOf(above);
-    return path.isEmpty() ? QString(kBetween) : path + '/' + kBetween;
+    return joined(path, QString(kBetween));
 }
 
 osg::NodePtr ModelSources::objectBelow(const osg::NodePtr& object, const QString& path) const
@@ -108,7 +167,7 @@
         }
         // Objects put in between hold known ones below them, so they are searched too, as is any
         // child whose path begins the wanted one.
-        if (own.endsWith(kBetween) || path.startsWith(own + '/')) {
+        if (own.endsWith(kBetween) || isBelow(path, own)) {
             if (const osg::NodePtr found = objectBelow(child, path); found != osg::NullFC) {
                 return found;
             }
